In the plot import dialog, a field the user picks for farm, name, crop or harvest year is lost as soon as another layer or file is chosen, because the guessed default replaces it. Please keep the user's last pick, including "no field", whenever the new layer offers it, and guess otherwise. Importing several similar layers now means repeating the same corrections, and a missed one imports the wrong column.

Every change of the layer combo runs showFields, which clears each field combo, puts the "no field" text first, appends the new layer's fields and then calls setCurrentIndex with the result of guess(fields, hints). That result depends only on the new field list and the hints, so whatever the user had selected before has no influence. The guess is a good start for an untouched combo, but it is wrong to apply it again over a deliberate correction. The preview may reveal the slip, but only to a user who looks closely at the report.

The dialog therefore has to know which selections came from the user. Comparing the old index with the old guess is not reliable: a picked field can happen to be the guess in one layer and not in the next, and the pick would then be forgotten on the way back. QComboBox::activated makes the distinction directly, since it fires on user interaction and not on setCurrentIndex, whereas currentIndexChanged would also report the guesses themselves. I store the picked text in a dynamic property on the combo, which leaves the class declaration alone and survives clear(). The text is the right thing to store because the same field can stand at another index in another layer.

Take a layer with the fields "schlagnr" and "name", and suppose the name combo is guessed at entry 2, "name". The user picks entry 1, "schlagnr", and switches to a layer with "id", "schlagnr" and "name". If the guess there is "name", the present code selects entry 3. With the change, findText locates "schlagnr" and entry 2 is selected. If the next layer has only "name", findText gives -1 and the guess decides, as it does today. The pick stays in the property, so returning to the first layer selects "schlagnr" again.

"No field" needs no special case, because it is an ordinary entry at index 0 and findText finds it like any other. A user who rejects the guessed crop column keeps that decision. A combo that was never touched has an invalid property, and I test for that before searching, so it goes on receiving the guess. Picks also carry over to another file, because reading a file ends in showFields as well. I want that: files with the same columns benefit most, and the selection is in plain sight in the combo. The comment at the top that promises guessed defaults on every layer change has to be corrected too.

A test should emit activated after setting the index, since setCurrentIndex alone does not count as a user pick. It should pin down a picked field that moves to a different index, a picked "no field", a layer without the picked field followed by a return to one that has it, and an untouched combo that still follows the guess. Setting an index from code without the signal should leave the guess in charge on the next layer change, as before.

@@ -2,7 +2,8 @@
  * Builds the plot import dialog and drives the command-line program's import-plots from it.
  * Choosing a file, by browsing or by Enter in the file line, runs import-plots --describe. Its
  * "layer" and "field" lines fill m_fields and the layer combo. Changing the layer refills the four
- * field combos with guessed defaults. Vorschau and Importieren both turn the current choice into
+ * field combos. Each keeps the entry the user last picked there if the new layer offers it, else it
+ * gets a guessed default. Vorschau and Importieren both turn the current choice into
  * arguments, the preview adding --dry-run, run the command and show its combined output in the
  * report pane. A real import reads the report's total line for the closing message and sets
  * m_imported once plots came in.
@@ -129,6 +130,13 @@
     });
     // chooseFile blocks this signal while it refills the layers and calls showFields once itself.
     connect(m_layer, &QComboBox::currentIndexChanged, this, &PlotImportDialog::showFields);
+    // activated fires only when the user picks an entry, not for setCurrentIndex in showFields, so
+    // a guess is never remembered as a pick. The text is kept, not the index, because the same
+    // field can stand at another place in another layer.
+    for (QComboBox* combo : {m_farmField, m_nameField, m_cropField, m_yearField}) {
+        connect(combo, &QComboBox::activated, this,
+                [combo](int index) { combo->setProperty("picked", combo->itemText(index)); });
+    }
     connect(preview, &QPushButton::clicked, this, [this] { runImport(true); });
     connect(import, &QPushButton::clicked, this, [this] { runImport(false); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -188,7 +196,12 @@
         combo->clear();
         combo->addItem(none);
         combo->addItems(fields);
-        combo->setCurrentIndex(guess(fields, hints));
+        // "picked" is unset until the user picks an entry in this combo. All entries are searched,
+        // so a picked "no field" is kept too. A layer without the picked field gets the guess, and
+        // the pick stays remembered for a later layer that has it.
+        const QVariant picked = combo->property("picked");
+        const int kept = picked.isValid() ? combo->findText(picked.toString()) : -1;
+        combo->setCurrentIndex(kept >= 0 ? kept : guess(fields, hints));
     }
 }
 
